When a curve run covers a whole contour, stem_insert_extrema and stem_adjust_extrema first treat the two segments that meet at the contour's seam. The passes that follow then start from tangents computed before that treatment. After an insertion those tangents even sit at the indexes of other points, so the first pass can look for extrema that are not there. The passes should start from tangents that match the points as they stand after the seam treatment, for inserting and for moving alike. Runs where the seam needs no treatment should behave as before.

The extremum search reads the tangents in the work record, so the record has to describe the points as they are at that moment. The pass loop in treat_run respects this: once a segment is treated, it enlarges the record if points were inserted and calls stem_spline_tangents before it goes on. The block ahead of the loop, which handles a run equal to the whole contour, does not. It treats the segment at last - 1 and the segment at first, and afterwards the insert case only calls grow_work. Growth makes room, but it computes nothing.

For insertion the effect is more than slight inaccuracy. A new point after index first moves every later point up, while the tangent arrays keep their old order. From that index on, each tangent belongs to a neighbour of the point it is read for. The entries at the top of the run are worse still: they hold whatever lies behind the old run, or zeros if grow_point_work has just extended the arrays.

Take a ring of five points at (171,171), (29,171), (29,29), (171,29) and (171,171) again, with first 0 and last 4. Its tangents are about (-0.707,0.707), (-0.707,-0.707), (0.707,-0.707), (0.707,0.707) and (-0.707,0.707). Both seam segments contain an extremum: about (200.4,100) on the segment from index 3, and about (100,200.4) on the segment from index 0. Both get inserted, so last becomes 6 and index 1 now holds the point at the top of the ring.

With the present lines the first pass begins at i = 0, and the entry at index 1 is still (-0.707,-0.707), which is the tangent of (29,171), now at index 2. The y component therefore seems to change sign between index 0 and index 1, although the curve is level at index 1. The search probably reports one more y extremum on a segment that already ends at its highest point. If the record had room for exactly five points, indexes 5 and 6 read as (0,0) after the growth. Once the tangents are computed after the seam, the entry at index 1 is close to (-1,0) and the false reversal is gone.

In the moving case no index shifts, but the problem has the same cause. stem_place_extremum changes coordinates of points at the seam, and the first pass then combines the new coordinates with tangents derived from the old ones. The error is smaller there, yet nothing justifies treating the seam differently from any other segment. The repair should therefore cover both modes.

There is a second consequence. If no segment is treated during the passes, the old tangents are still in the record when the function returns. The hinting program calls stem_insert_extrema, then passes pw.tx and pw.ty to stem_mark_extrema, and then calls stem_adjust_extrema with the same record. A stale record can thus influence which points become tangent points, and not only where points are inserted.

I put the growth and the tangent computation into one helper, refresh_tangents, because the order of these two steps matters and they always belong together. The pass loop uses it after each treated segment, and the seam uses it once. The growth check no longer depends on insert. Moving points never raises o.points.count, so in that mode a record that was large enough stays large enough and the check does nothing. The separate growth ahead of the passes becomes unnecessary, since room is now made directly before each tangent computation.

The seam treatment itself moves into treat_seam, so that its three outcomes are explicit. It returns kStemNoResult if either extremum cannot be found, or if both treatments decline. It returns a real error as it is. Otherwise it returns the status of refresh_tangents. The choice between inserting and placing would then appear in two functions, so I give it a small function, treat_segment, which the pass loop calls as well.

The simplest alternative is to call stem_spline_tangents unconditionally before the passes. That would overwrite the caller's tangents even when nothing at the seam was treated, and it would do so for open runs too. Those cases work today, so I recompute only when at least one of the two treatments returns kStemOk. Shifting the tangent arrays together with the points is no real option either: the inserted points would still lack tangents, and the moving mode would gain nothing.

I also do not recompute between the two seam treatments. Both extrema are deliberately found before either is treated, because treating one can move points the other was derived from. Both results are already in local variables when the first treatment runs, so fresh tangents in between would serve no one. The order also stays, with last - 1 before first, so that an insertion at the end does not move the index of the segment still waiting. The limit is set to 1.0 again before the second call, since it is passed by reference.

If memory runs out, the outcome keeps its present form. If the second insertion fails, its status is returned at once, with the first point already in place. If the record cannot grow after both insertions, refresh_tangents returns the status of grow_point_work before any tangent is written, so stem_spline_tangents never works on arrays that are too short. treat_run passes either status on, and only kStemOk and kStemNoResult let it continue to the passes.

A test should run stem_insert_extrema on the ring above, with tangents from stem_spline_tangents and a limit of 25. I expect nine points, which means one new point per side and no second point beside an extremum from the seam, with last and run_last both at 8. Giving the record a capacity of exactly five would cover the growth as well. A second case should call stem_adjust_extrema on a closed contour whose marked points lie slightly off their extrema, and compare the final tangents with a fresh computation. An open run should keep its present results.

@@ -1,7 +1,8 @@
 /*
  * Finds where a curve run turns horizontal or vertical between its points, and either puts a point
  * there or lines up points already marked as extrema. Each treated segment is followed by a fresh
- * tangent computation, because the search reads the tangents in the work record, which must
+ * tangent computation, and so is the pair of segments that meet at the seam of a contour, which is
+ * treated ahead of the passes. The search reads the tangents in the work record, which must
  * therefore be filled before the first call. Insertion shifts all later points, so the run and
  * contour ends are passed by reference and grow with it, and the work record is enlarged before
  * tangents are computed again.
@@ -80,8 +81,15 @@
   return false;
 }
 
-int16_t grow_work(const StemOutline& o, PointWork& pw) {
-  return pw.capacity < o.points.count ? grow_point_work(pw, o.points.count) : kStemOk;
+// Brings the work record in line with the points after some were moved or inserted. Room for
+// inserted points is made first, because the tangent computation writes to every point of the run.
+int16_t refresh_tangents(const StemOutline& o, PointWork& pw, int32_t run_first, int32_t run_last, int32_t first,
+                         int32_t last) {
+  if (pw.capacity < o.points.count) {
+    if (int16_t st = grow_point_work(pw, o.points.count); st != kStemOk) return st;
+  }
+  stem_spline_tangents(o, run_first, run_last, first, last, pw);
+  return kStemOk;
 }
 
 }  // namespace
@@ -251,6 +259,33 @@
 
 namespace {
 
+// Treats the extremum E of segment i -> i + 1: `insert` selects insertion or moving.
+int16_t treat_segment(StemOutline& o, double ex, double ey, int32_t i, int32_t& run_first, int32_t& run_last,
+                      int32_t& first, int32_t& last, double& limit, bool insert) {
+  return insert ? stem_insert_extremum(o, ex, ey, i, run_first, run_last, first, last, limit)
+                : stem_place_extremum(o, ex, ey, i, run_first, run_last, first, last, limit);
+}
+
+// Treats the first and last segments of a run that is the whole contour; they meet at the seam.
+// Both extrema are found before either is treated, because treating one can move the points the
+// other was derived from. The tangents are computed again afterwards, since an insertion leaves
+// those of the later points at their old indexes. kStemNoResult when neither segment was treated.
+int16_t treat_seam(StemOutline& o, PointWork& pw, int32_t& run_first, int32_t& run_last, int32_t& first,
+                   int32_t& last, bool insert) {
+  double e1x, e1y, e2x, e2y;
+  if (stem_find_segment_extremum(o, pw, first, e1x, e1y) != kStemOk ||
+      stem_find_segment_extremum(o, pw, last - 1, e2x, e2y) != kStemOk)
+    return kStemNoResult;
+  double seam = 1.0;
+  const int16_t st2 = treat_segment(o, e2x, e2y, last - 1, run_first, run_last, first, last, seam, insert);
+  if (st2 != kStemOk && st2 != kStemNoResult) return st2;
+  seam = 1.0;
+  const int16_t st1 = treat_segment(o, e1x, e1y, first, run_first, run_last, first, last, seam, insert);
+  if (st1 != kStemOk && st1 != kStemNoResult) return st1;
+  if (st1 == kStemNoResult && st2 == kStemNoResult) return kStemNoResult;
+  return refresh_tangents(o, pw, run_first, run_last, first, last);
+}
+
 // The passes of both treatments: `insert` selects insertion or moving.
 int16_t treat_run(StemOutline& o, PointWork& pw, int32_t& run_first, int32_t& run_last, int32_t& first,
                   int32_t& last, double& limit, bool insert) {
@@ -260,28 +295,11 @@
   auto one = [&](int32_t i, double& lim) -> int16_t {
     double ex, ey;
     if (stem_find_segment_extremum(o, pw, i, ex, ey) != kStemOk) return kStemNoResult;
-    return insert ? stem_insert_extremum(o, ex, ey, i, run_first, run_last, first, last, lim)
-                  : stem_place_extremum(o, ex, ey, i, run_first, run_last, first, last, lim);
+    return treat_segment(o, ex, ey, i, run_first, run_last, first, last, lim, insert);
   };
-  // The run is the whole contour, so its first and last segments meet at the seam. Both extrema
-  // are found before either is treated, because treating one can move the points the other was
-  // derived from.
   if (run_first == first && run_last == last) {
-    double e1x, e1y, e2x, e2y;
-    if (stem_find_segment_extremum(o, pw, first, e1x, e1y) == kStemOk &&
-        stem_find_segment_extremum(o, pw, last - 1, e2x, e2y) == kStemOk) {
-      double seam = 1.0;
-      int16_t st = insert ? stem_insert_extremum(o, e2x, e2y, last - 1, run_first, run_last, first, last, seam)
-                          : stem_place_extremum(o, e2x, e2y, last - 1, run_first, run_last, first, last, seam);
-      if (st != kStemOk && st != kStemNoResult) return st;
-      seam = 1.0;
-      st = insert ? stem_insert_extremum(o, e1x, e1y, first, run_first, run_last, first, last, seam)
-                  : stem_place_extremum(o, e1x, e1y, first, run_first, run_last, first, last, seam);
-      if (st != kStemOk && st != kStemNoResult) return st;
-    }
-  }
-  if (insert) {
-    if (int16_t st = grow_work(o, pw); st != kStemOk) return st;
+    const int16_t st = treat_seam(o, pw, run_first, run_last, first, last, insert);
+    if (st != kStemOk && st != kStemNoResult) return st;
   }
   double fixed = 50.0;
   for (int pass = 0; pass < 10; ++pass) {
@@ -291,10 +309,8 @@
       int16_t st = one(i, insert ? limit : fixed);
       if (st == kStemNoResult) continue;
       if (st != kStemOk) return st;
-      if (insert) {
-        if (int16_t g = grow_work(o, pw); g != kStemOk) return g;
-      }
-      stem_spline_tangents(o, run_first, run_last, first, last, pw);
+      st = refresh_tangents(o, pw, run_first, run_last, first, last);
+      if (st != kStemOk) return st;
     }
     // Ends as soon as no oblique reversal is left. The cap of ten passes stops a run that does not
     // settle, which also returns kStemOk.
